When a list file such as Class.dat is not read without a word, nothing records what happens to it afterwards. The operator may pick a reading, the file is rewritten as UTF-16LE and the earlier bytes go to a copy beside it. Later, nobody can tell which reading was picked or which copy belongs to it. Please have the program log how such a file was judged, that no reading was chosen, that the file changed while the question was open, and how the conversion ended, including a failed one. Entrants' names must stay out of the log, and results and messages must stay as they are.

ReadListFileLines judges the bytes of a list, and when linesOf does not give its rows, the function may ask the operator through choose. From then on several things can happen. The question can end without a choice, the file can change in the meantime, or RewriteList can replace the file on disk. None of these leaves a trace. The caller gets rows or an error text, and once the window is closed the only evidence is a file with a name like Class.dat.orig beside the list.

This matters because the conversion is a decision about people's names. The comment in RewriteList says that a wrong choice is undone by putting the kept copy back. To do that, someone has to know that a choice was made, which reading it was and which copy holds the earlier bytes. With both an .orig and an .orig2 in the folder, the names alone do not tell which conversion belongs to which copy. A written record of the reading together with keptAs answers that.

The failure after the copy is written is the least visible case. RewriteList first writes keptAs and then path. If the second write fails, it returns replaced.error(), which according to WholeFile names the path being written, so the list. Nothing mentions that a copy already lies beside it. I want a warning there that names both files. If writing the copy fails, path has not been touched yet, so that message only has to say that the list is not converted.

I use a Qt logging category. Qt is already the base of this file, and a category can be filtered by name without touching any caller. The category is called eventfolder.list and is enabled from info level upwards. Normal steps are logged as info, and the three failing exits of RewriteList as warnings. Qt's default handler probably sends these to standard error. Whether the server and the launcher install a handler of their own still has to be checked, but that does not affect this code.

The alternative would be to extend the refusal texts or the returned errors. I decide against it. Those texts go to windows and tests, and a longer one could upset the layout or an exact comparison. A log also covers the successful conversion, which returns rows and has no text to extend. Every return value in ReadListFileLines and RewriteList therefore stays the same.

The record must not contain the contents of the list. The doubtful entries carry the text of a line in both readings, and those lines hold entrants' names. I therefore log only the line numbers from judged.doubtful. A reading is described by its parts, each with its encoding and first line. That is enough to open the file and look at the right rows. The path is logged because without it the record would not say which list is meant.

Take a list judged Joined, with a single reading whose parts are code page 932 from line 1 and UTF-8 from line 13. Today, picking that reading converts the file and returns the rows, with no other output. With the change, one info message gives the verdict as "parts in different encodings", the reading as "CP932 from line 1, UTF-8 from line 13" and the numbers of the doubtful lines. After the conversion, a second info message repeats the chosen reading and names the copy, for example Class.dat.orig.

Now take a list judged Unsure where the operator closes the question, so choose returns no value. Today the function returns lines.error() and nothing else. With the change it returns the same error, after one message about the judgement and one saying that no reading was chosen. An index outside the offered readings takes the same branch and gets the same message. When a caller passes no choose function, only the judgement is logged, since no question was asked.

The re-read after the question needs careful wording. The condition holds when the file can no longer be read, when it is gone and when its bytes differ, and in all three cases the loop starts over. The message therefore says only that the list is no longer what was asked about and is taken as it now stands. If the new bytes are refused again, the judgement is logged again. That is right, because it is a judgement of different bytes. A list judged as code page 932 logs nothing on any pass, so ordinary openings stay quiet.

A test can install a message handler and check the records. A conversion should give one message naming the reading and the kept file, and a declined question one saying that no reading was chosen. No record should contain a name from the list, and a code page 932 list should produce none. The existing checks on rows, errors and written bytes should hold unchanged, because the new statements only read values that are already there. RewriteList called directly logs its own outcome too, so a test of that function needs no question.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringEncoder>
 
@@ -345,6 +346,47 @@
     return Status::success();
 }
 
+// What becomes of a list the judgement does not read alone, for whoever
+// looks into an event afterwards. No text of its lines is logged: the
+// lists hold the entrants' names.
+Q_LOGGING_CATEGORY(listLog, "eventfolder.list", QtInfoMsg)
+
+// The verdict as the log names it.
+const char* loggedVerdict(ListEncoding::Verdict verdict)
+{
+    switch (verdict) {
+    case ListEncoding::Verdict::Cp932: return "CP932";
+    case ListEncoding::Verdict::Utf8: return "UTF-8";
+    case ListEncoding::Verdict::Joined: return "parts in different encodings";
+    case ListEncoding::Verdict::Unsure: break;
+    }
+    return "unsure";
+}
+
+// The reading as the log names it: "CP932 from line 1, UTF-8 from line 13".
+QString loggedReading(const Reading& reading)
+{
+    QStringList parts;
+    for (const Reading::Part& part : reading.parts)
+        parts << (part.utf8 ? QStringLiteral("UTF-8 from line %1") : QStringLiteral("CP932 from line %1")).arg(part.from);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs how a refused list was judged: the readings on offer, the likelier
+// first, and the numbers of its doubtful lines.
+void logJudgement(const QString& path, const ListEncoding::Judgement& judged)
+{
+    QStringList readings;
+    for (const Reading& reading : judged.readings)
+        readings << loggedReading(reading);
+    QStringList doubtful;
+    for (const ListEncoding::TwoReadings& line : judged.doubtful)
+        doubtful << QString::number(line.number);
+    qCInfo(listLog) << "list" << path << "is not read as it stands, judged" << loggedVerdict(judged.verdict)
+                    << "- readings:" << readings.join(QStringLiteral("; "))
+                    << "- doubtful lines:" << doubtful.join(QStringLiteral(", "));
+}
+
 Result<QStringList> linesOf(const QByteArray& bytes, const QString& path, bool removeQuotes,
                             const ListEncoding::Judgement& judged)
 {
@@ -390,17 +432,26 @@
 {
     using R = Result<QStringList>;
     const std::optional<QString> text = ListEncoding::Text(bytes, reading);
-    if (!text)
+    if (!text) {
+        qCWarning(listLog) << "list" << path << "not converted, it has lines unreadable as" << loggedReading(reading);
         return R::failure(QStringLiteral("%1 には、%2ときの読み方で読めない行があるため、変換しません。\n%3")
                               .arg(QFileInfo(path).fileName(), savedAs(reading), QDir::toNativeSeparators(path)));
+    }
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray written = encoder.encode(*text);
     // The list as it stood is kept before it is replaced: a wrong choice
     // is undone by putting it back.
-    if (Status kept = writeWhole(keptAs, bytes); !kept.ok())
+    if (Status kept = writeWhole(keptAs, bytes); !kept.ok()) {
+        qCWarning(listLog) << "list" << path << "not converted, keeping a copy failed:" << keptAs;
         return R::failure(kept.error());
-    if (Status replaced = writeWhole(path, written); !replaced.ok())
+    }
+    if (Status replaced = writeWhole(path, written); !replaced.ok()) {
+        // The copy stays beside the list, which the failure does not tell.
+        qCWarning(listLog) << "replacing list" << path << "failed, its copy stays as" << keptAs;
         return R::failure(replaced.error());
+    }
+    qCInfo(listLog) << "list" << path << "converted to UTF-16LE, read as" << loggedReading(reading)
+                    << "- kept as it stood in" << keptAs;
     return R::success(CbasGeneral::TextRows(written, removeQuotes));
 }
 
@@ -416,6 +467,8 @@
         const QByteArray bytes = **read;
         const ListEncoding::Judgement judged = ListEncoding::Judge(bytes);
         Result<QStringList> lines = linesOf(bytes, path, removeQuotes, judged);
+        if (!lines.ok())
+            logJudgement(path, judged);
         if (lines.ok() || !choose || judged.readings.isEmpty())
             return lines.ok() ? R::success(std::move(*lines)) : R::failure(lines.error());
         // The operator, who knows how the list was saved, chooses, whatever
@@ -423,14 +476,18 @@
         // choice, and the refusal, with its lines for the terminal, stands.
         const ListQuestion question{path, judged.verdict, judged.doubtful, judged.readings, keptName(path)};
         const std::optional<qsizetype> chosen = choose(question);
-        if (!chosen || *chosen < 0 || *chosen >= judged.readings.size())
+        if (!chosen || *chosen < 0 || *chosen >= judged.readings.size()) {
+            qCInfo(listLog) << "no reading chosen for list" << path << "- it stays unread";
             return R::failure(lines.error());
+        }
         // The question may have stood open a while: a list saved again
         // meanwhile, or rewritten by another program's question, is taken
         // as it now stands, never written over with the bytes asked about.
         read = CbasGeneral::ReadFileBytes(path);
-        if (!read.ok() || !*read || **read != bytes)
+        if (!read.ok() || !*read || **read != bytes) {
+            qCInfo(listLog) << "list" << path << "is no longer what was asked about, taken as it now stands";
             continue;
+        }
         const QString keptAs = QFileInfo::exists(question.keptAs) ? keptName(path) : question.keptAs;
         lines = RewriteList(path, bytes, judged.readings.at(*chosen), keptAs, removeQuotes);
         return lines.ok() ? R::success(std::move(*lines)) : R::failure(lines.error());
